The raw test server for the transfer control hands over its whole reply without a pause and discards the request it read. The tests therefore do not use it to show how the control copes with a reply that arrives in fragments, or what Stop and destruction do while a peer holds the connection open and sends nothing more. Please cover these situations in text and file mode where each applies, including a peer that is silent from the start. The tests should also confirm which requests actually reached the server. The existing uses of the raw server must keep working unchanged.

RawServer stores one string, reply_, and run sends it in a loop that only exists because send may take fewer bytes than asked. Nothing separates one send from the next, so over loopback the client most likely finds the head and a good part of the body waiting together. That suits replies that are cut short or are not HTTP at all. It exercises very little of the code that has to continue from a half-received status line or chunk size.

The second limitation is in readRequest. It collects the request head in a local string and drops it on return. A test that uses this server therefore has no way to ask whether a request arrived, how many arrived, or what the request line said. This matters for a peer that never answers: the control raises no reply event there, so the test needs another sign that the transfer is really waiting on the network.

The stall flag already gives me half of what a silent peer needs, because run keeps the socket in held until the server object goes. I can build on that directly. What is missing is tests that call Stop or destroy the control while the connection is held open.

I represent a reply as a vector of strings, one per piece, with the alias Pieces. A server built from a single string delegates to that form with one piece, so the present calls with a reply and a stall flag keep their meaning. An empty vector sends nothing, and together with stall it gives a peer that is mute from the start. One representation then covers the whole reply, the fragmented reply and the absent reply.

I considered cutting a reply automatically every few bytes. With a pause between cuts, a body of tens of thousands of bytes would take far too long, and the interesting positions would be hit only by accident. Pieces written out by each case put the cuts exactly where a parser is likely to go wrong, and the case name can say where they are.

The pause between pieces is 20 ms, and it comes before every piece except the first. I also set TCP_NODELAY on the accepted socket. Otherwise the kernel may hold back a small second piece until the first is acknowledged and then merge it with the third. TCP never promises that the receiver sees the same boundaries, so the assertions must depend only on the final content. The pause makes separate reads likely, and the tests stay correct if two pieces do arrive together.

The pause affects shutdown too. The destructor's comment says run ends within one 50 ms poll, and a sleep between pieces is now another place where the thread can be. The sending loop checks stop_ before each piece, so at most one pause is added before it leaves. I correct the comment to say so.

For the request record, readRequest stores the head only when the blank line has been found, under a mutex, and before any reply byte is sent. That order is useful: once a test has seen any part of a reply, the matching request is already in the list. The accessor returns a copy, because the serving thread may append while the test reads. A connection that closes before finishing its head is not counted as a request.

The fragmented-reply test uses a body of 35000 letters a followed by 35000 letters b, so 70000 bytes in all, and 35000 is 88b8 in hexadecimal. Take the reply with a Content-Length. Under the present server its head and body form one string and go out back to back. Under the new one the first piece is the 11 bytes "HTTP/1.1 20", the second starts with "0 OK" and ends on the carriage return of the blank line, and the third is the final line feed with the body. In both forms the client must end up with the same 70000 bytes.

The chunked case is the more demanding example. The first piece ends after "88", and the next begins with "b8", so a reader that takes the digits it has as the full size would read 0x88, which is 136, instead of 35000. Further cuts fall inside the first chunk, between the carriage return and line feed that close it, and inside the line that ends the last chunk. A reply with no length, ended by its close, completes the set. Each case runs in text and file mode against a fresh server and announces its close, so no transfer can meet a kept connection that the server has already dropped.

In text mode I check the bytes, the status 200, the start of the raw headers and the content type. In file mode I check the file and the last progress event, which must be 1.0 of 70000 when a length is announced and -1 with total 0 otherwise. Both modes must produce exactly one disconnect with code 0 and exactly one request, whose line starts with GET and the path.

For Stop, the interface promises that it ends the running transfer and returns after OnDisconnected(0). I test that with a server that announces 100000 bytes, sends 50000 and goes quiet. The test waits for the first data or progress event, so the transfer is certainly under way. While it is busy, a start towards a second server must return S_FALSE, and that server's request list must still be empty after some pumping, which shows that the refusal sent nothing. After Stop, the text received must be a prefix of what was sent, or the partial file must be kept with at most 50000 bytes, and the control must then fetch a small file normally.

The mute peer needs its own wait, because there is no event to wait for. The test pumps until the server has recorded the request and then calls Stop. I expect one disconnect with code 0, no header and no chunks. Code 1 would mean that the control treated the host's own Stop as an unreadable status, which contradicts the interface's promise.

Destruction differs from Stop in what happens to the file: a partial file the transfer created is removed. I check this once with a peer that is mute and once with one that is silent mid-body. In the second case the file must exist before the control goes. In the first I only require that no file remains afterwards, because I do not want to fix in a test the moment at which the control creates it. I also leave out a time limit on destruction, since the interface states none.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/sha.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -57,14 +58,21 @@
 }
 
 // An HTTP peer on 127.0.0.1 that gives every connection the same bytes, whatever it asked: a
-// reply cut short, garbage, or (stall) a reply that stops and holds the connection open until
-// the server goes.
+// reply cut short, garbage, a reply in pieces with a pause between them, or (stall) a reply that
+// stops and holds the connection open until the server goes. It keeps the head of each request
+// that it has read in full.
 class RawServer {
 public:
+    // A reply as the sends it is made of, in order. No piece at all means no reply: with stall,
+    // a peer that is silent from the start.
+    using Pieces = std::vector<std::string>;
+
+    // The whole reply in one piece.
+    RawServer(std::string reply, bool stall) : RawServer(Pieces{std::move(reply)}, stall) {}
     // Binds loopback with port zero, so the kernel picks a free port, and starts serving at once.
     // If bind, listen or getsockname fails, the constructor returns with port_ still 0 and no
     // thread, and url then names port 0.
-    RawServer(std::string reply, bool stall) : reply_(std::move(reply)), stall_(stall) {
+    RawServer(Pieces pieces, bool stall) : pieces_(std::move(pieces)), stall_(stall) {
         listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -77,14 +85,20 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { run(); });
     }
-    // Setting stop_ ends run within one 50 ms poll, and the join waits for that. Held connections
-    // therefore close only when the server object goes.
+    // Setting stop_ ends run within one 50 ms poll, or one pause between pieces, and the join
+    // waits for that. Held connections therefore close only when the server object goes.
     ~RawServer() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // The request heads read so far, each with its closing blank line. A head is recorded before
+    // the first byte of its reply is sent.
+    std::vector<std::string> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
     }
 
 private:
@@ -99,22 +113,35 @@
             if (::poll(&wait, 1, 50) <= 0) continue;
             UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!peer.valid()) continue;
+            // A small piece leaves at once instead of waiting to be joined with the next one.
+            const int on = 1;
+            ::setsockopt(peer.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             readRequest(peer.get());
-            // Loops because send may take fewer bytes than asked. MSG_NOSIGNAL turns a peer that
-            // went away into an error return instead of a signal, and any failure just abandons
-            // the rest of the reply.
-            for (size_t sent = 0; sent < reply_.size();) {
-                const ssize_t n =
-                    ::send(peer.get(), reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += size_t(n);
-            }
+            sendPieces(peer.get());
             // held is local to run, so a stalled reply keeps its connection open until run returns
             // in the destructor.
             if (stall_) held.push_back(std::move(peer));
         }
     }
-    // Up to the blank line that ends the request's headers (a request here has no body).
+    // Sends the pieces in order, with a pause before each one but the first. The client may still
+    // read two pieces together, so tests compare only what the whole reply adds up to.
+    void sendPieces(int fd) {
+        for (size_t i = 0; i < pieces_.size() && !stop_; ++i) {
+            if (i > 0) std::this_thread::sleep_for(kPause);
+            const std::string& piece = pieces_[i];
+            // Loops because send may take fewer bytes than asked. MSG_NOSIGNAL turns a peer that
+            // went away into an error return instead of a signal, and any failure just abandons
+            // the rest of the reply.
+            for (size_t sent = 0; sent < piece.size();) {
+                const ssize_t n =
+                    ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0) return;
+                sent += size_t(n);
+            }
+        }
+    }
+    // Up to the blank line that ends the request's headers (a request here has no body). A head
+    // that came in full is kept for requests().
     void readRequest(int fd) {
         std::string text;
         char buffer[4096];
@@ -127,11 +154,20 @@
             if (n <= 0) return;
             text.append(buffer, size_t(n));
         }
-    }
+        const size_t end = text.find("\r\n\r\n");
+        if (end == std::string::npos) return;
+        std::lock_guard lock(mutex_);
+        requests_.push_back(text.substr(0, end + 4));
+    }
+
+    static constexpr auto kPause = 20ms;
 
     // Every connection receives exactly these bytes, whatever its request line said.
-    const std::string reply_;
+    const Pieces pieces_;
     const bool stall_;
+    // Guards requests_: the serving thread appends while the test reads.
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
     UniqueFd listener_;
     int port_ = 0;
     // Written by the destructor's thread and read by the serving thread, hence atomic.
@@ -545,6 +581,63 @@
     ASSERT_TRUE(f.waitDisconnected(2));
 }
 
+// A peer that keeps the connection open and sends nothing more: no further reply event comes, and
+// Stop must end the transfer all the same.
+TEST_F(Webfetch2, StopEndsATransferWhosePeerIsSilent) {
+    // Half of the 100000 bytes the reply announces.
+    const std::string half(50000, 'h');
+    for (bool fileMode : {false, true}) {
+        SCOPED_TRACE(fileMode ? "file mode" : "text mode");
+        RawServer silent(replyHead("Content-Length: 100000\r\n") + half, true);
+        RawServer untouched(replyHead("Content-Length: 0\r\n"), false);
+        Fetcher f(&page_);
+        const std::string path = file("silent.out");
+        if (fileMode)
+            ASSERT_EQ(f.download(silent.url("/file"), path), S_OK);
+        else
+            ASSERT_EQ(f.open(silent.url("/text")), S_OK);
+        // The first part of the body shows that the transfer is under way.
+        ASSERT_TRUE(
+            pumpUntil([&] { return fileMode ? !f.percents().empty() : f.chunks() > 0; }));
+        // Busy: the start is refused, and below its server must not have heard of it.
+        EXPECT_EQ(f.open(untouched.url("/busy")), S_FALSE);
+
+        ASSERT_EQ(f.http_->Stop(), S_OK);
+        EXPECT_EQ(f.disconnects(), std::vector<int32_t>{0});  // raised inside Stop
+        // Pumps so that a second disconnect or a late request would show up.
+        nvr::pumpEvents(100);
+        EXPECT_EQ(f.disconnects(), std::vector<int32_t>{0});
+        EXPECT_TRUE(untouched.requests().empty());
+        if (fileMode) {
+            // A stopped transfer keeps what it wrote so far.
+            ASSERT_TRUE(fs::exists(path));
+            EXPECT_LE(fs::file_size(path), half.size());
+            fs::remove(path);
+        } else {
+            const std::string got = f.data();
+            EXPECT_LE(got.size(), half.size());
+            EXPECT_EQ(got, half.substr(0, got.size()));
+        }
+
+        // Idle again: the next transfer runs whole.
+        f.forget();
+        ASSERT_EQ(f.open(nginx_->url("/small.txt")), S_OK);
+        ASSERT_TRUE(f.waitDisconnected());
+        EXPECT_EQ(f.data(), "small\n");
+    }
+
+    // Silent from the start: only the server can tell that the request is out.
+    RawServer mute(RawServer::Pieces{}, true);
+    Fetcher f(&page_);
+    ASSERT_EQ(f.open(mute.url("/mute")), S_OK);
+    ASSERT_TRUE(pumpUntil([&] { return !mute.requests().empty(); }));
+    EXPECT_TRUE(f.disconnects().empty());
+    ASSERT_EQ(f.http_->Stop(), S_OK);
+    EXPECT_EQ(f.disconnects(), std::vector<int32_t>{0});
+    EXPECT_TRUE(f.header().empty());
+    EXPECT_EQ(f.chunks(), 0);
+}
+
 TEST_F(Webfetch2, DestroyingTheControlMidDownloadRemovesThePartialFile) {
     {
         Fetcher f(&page_);
@@ -555,6 +648,34 @@
     // The Fetcher's destructor closed the control while the download ran. The file that download
     // created must be gone.
     EXPECT_FALSE(fs::exists(file("gone.out")));
+}
+
+TEST_F(Webfetch2, DestroyingTheControlWithASilentPeerLeavesNoFile) {
+    const struct {
+        const char* name;
+        RawServer::Pieces pieces;
+    } cases[] = {
+        {"silent from the start", {}},
+        {"silent mid-body", {replyHead("Content-Length: 100000\r\n") + std::string(50000, 'h')}},
+    };
+    const std::string path = file("silent-gone.out");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server(c.pieces, true);
+        {
+            Fetcher f(&page_);
+            ASSERT_EQ(f.download(server.url("/file"), path), S_OK);
+            if (c.pieces.empty()) {
+                // No event comes from a mute peer, so the recorded request is the sign to go on.
+                ASSERT_TRUE(pumpUntil([&] { return !server.requests().empty(); }));
+            } else {
+                ASSERT_TRUE(pumpUntil([&] { return !f.percents().empty(); }));
+                ASSERT_TRUE(fs::exists(path));
+            }
+        }
+        // The server still holds the connection here; the control alone ended the transfer.
+        EXPECT_FALSE(fs::exists(path));
+    }
 }
 
 TEST_F(Webfetch2, SixteenControlsInParallel) {
@@ -763,6 +884,68 @@
     }
 }
 
+// Where one send ends and the next begins means nothing in HTTP: a cut may fall inside the status
+// line, a chunk size or a line end, and the control must still see the one reply.
+TEST_F(Webfetch2, RepliesSentInPiecesArriveWhole) {
+    // 35000 bytes each, 88b8 in hex. Two letters, so that a lost or swapped half shows.
+    const std::string first(35000, 'a');
+    const std::string second(35000, 'b');
+    const std::string whole = first + second;
+    // Each reply announces its close, so no connection is kept for a later transfer.
+    const std::string sized = replyHead("Connection: close\r\nContent-Length: 70000\r\n");
+    const std::string chunked = replyHead("Connection: close\r\nTransfer-Encoding: chunked\r\n");
+    const struct {
+        const char* name;
+        RawServer::Pieces pieces;
+        bool hasLength;
+    } cases[] = {
+        // The first piece is "HTTP/1.1 20"; the second ends between the last CR and LF.
+        {"head cut in its status line and its blank line",
+         {sized.substr(0, 11), sized.substr(11, sized.size() - 12), "\n" + whole},
+         true},
+        {"body cut after its first byte and between its halves",
+         {sized, first.substr(0, 1), first.substr(1), second},
+         true},
+        {"chunked, cut in a chunk size, a chunk and two line ends",
+         {chunked + "88", "b8\r\n" + first.substr(0, 100), first.substr(100) + "\r",
+          "\n88b8\r\n" + second + "\r\n0\r", "\n\r\n"},
+         false},
+        {"no length, cut between its halves",
+         {replyHead("Connection: close\r\n"), first, second},
+         false},
+    };
+    const std::string path = file("pieces.out");
+    for (const auto& c : cases) {
+        for (bool fileMode : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fileMode ? ", file mode" : ", text mode"));
+            RawServer server(c.pieces, false);
+            Fetcher f(&page_);
+            const std::string url = server.url("/pieces");
+            ASSERT_EQ(fileMode ? f.download(url, path) : f.open(url), S_OK);
+            ASSERT_TRUE(f.waitDisconnected());
+            EXPECT_EQ(f.disconnects(), std::vector<int32_t>{0});
+            if (fileMode) {
+                EXPECT_EQ(nvr::testing::readFile(path), whole);
+                fs::remove(path);
+                const auto percents = f.percents();
+                ASSERT_FALSE(percents.empty());
+                expectBoundedMonotonePercents(percents);
+                EXPECT_DOUBLE_EQ(percents.back().value, c.hasLength ? 1.0 : -1.0);
+                EXPECT_EQ(percents.back().total, c.hasLength ? int32_t(whole.size()) : 0);
+            } else {
+                EXPECT_EQ(f.data(), whole);
+                EXPECT_EQ(f.status(), 200);
+                EXPECT_EQ(f.header().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+                EXPECT_EQ(f.contentType(), "application/octet-stream");
+            }
+            // One transfer is one request, however slowly its reply came.
+            const auto requests = server.requests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].rfind("GET /pieces ", 0), 0u) << requests[0];
+        }
+    }
+}
+
 TEST_F(Webfetch2, NeverRemovesAPathItDidNotCreate) {
     const std::string fifo = file("target.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
